Compressing a list whose keys are already in ascending order, such as one compressed before or assembled column by column, still pays for a full sort, and for a second list when it lies inside the matrix. Such a list should only have its equal keys merged, with elements outside the matrix allowed too; duplicates are then summed in list order. Lists out of order should be handled as today.

`sortAndMergeByKey` first scans the list for its `Extent`: whether every element lies inside the matrix, and the largest row and column. Nothing in that scan looks at the order of the keys. A list that is already ascending therefore goes to `comparisonSortAndMerge` when an element is outside, and otherwise on to the allocation of `Scratch other(count)` and the radix sort. Apart from a list of fewer than two elements, the only case that skips sorting is `keyBits == 0`, where every element sits at (0, 0). Ordered input is plausible, because a compressed list is ordered by definition and compressing it again changes nothing about its order.

The scan already reads every index, so I let it also record whether the keys ascend. That costs one comparison per element and no extra pass over memory. A separate `std::is_sorted` call would be shorter, but it would read the list a second time on the calling thread, while `extentOf` already runs per block. The comparison uses the signed `key()`, which is the order documented for `Index`, so it is also valid for negative rows and columns. That lets me test for order before the `inside` check and cover both kinds of list.

The block boundaries need care. Two blocks can each ascend while the second starts below the end of the first. Each block therefore starts its comparison from the element just before `begin`, and the first block starts from element 0 compared with itself. Equal neighbours count as ascending, so duplicates do not force a sort. The `keyBits == 0` return becomes redundant: if every element is at (0, 0), all keys are 0 and the list is ascending. A list that gets past the new test holds two different keys, so at least one key bit is in use, and I replace that return with a comment saying so.

Take a 3 x 2 matrix with (0, 0) = 1, (2, 0) = 2, (2, 0) = 3, (1, 1) = 4. Today `maxRow` is 2 and `maxCol` is 1, so `keyBits` is 3, and a second list of four elements is allocated before the list is sorted. With the change, `ascending` stays true and the merge runs directly in `e`, leaving 1, 5 and 4 and returning 3, the same result as before. If the first two elements are swapped, key 0 follows key 2, `ascending` becomes false and the list takes the same path as today.

For ordered lists inside the matrix the sums keep their list order, as the header promises. For ordered lists with outside elements the header promises no order, so following list order is allowed, although the last bits of a sum may differ from today. The in-place merge is serial even for long lists, which I accept because it replaces the whole sort. Tests should pin down an ordered list with duplicates, one with a negative column, one with every element at (0, 0), and a long list whose only descent falls on a block boundary.

@@ -1,5 +1,6 @@
-// The sort and merge of ProtoSparse::compress: a stable radix sort by key for
-// lists inside the matrix, the comparison sort for any other list.
+// The sort and merge of ProtoSparse::compress: no sort for a list whose keys
+// already ascend; otherwise a stable radix sort by key for lists inside the
+// matrix, the comparison sort for any other list.
 #include <sys/mman.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -180,13 +181,21 @@
 
 struct Extent {
   bool inside = true;
+  bool ascending = true;  // no key is below the one before it
   int maxRow = 0, maxCol = 0;
 };
 
+// The extent of e[begin, end) in a list that starts at e. The order includes
+// the step from the element before begin, so that the whole list ascends when
+// each of its blocks does.
 Extent extentOf(const MatrixElement* e, std::size_t begin, std::size_t end, std::size_t rows,
                 std::size_t cols) {
   Extent x;
+  long long previous = e[begin > 0 ? begin - 1 : 0].index.key();
   for (std::size_t i = begin; i < end; ++i) {
+    const long long key = e[i].index.key();
+    x.ascending = x.ascending && previous <= key;
+    previous = key;
     const int r = e[i].row(), c = e[i].col();
     x.inside = x.inside && detail::inside(r, c, rows, cols);
     x.maxRow = std::max(x.maxRow, r);
@@ -269,14 +278,18 @@
   Extent all;
   for (const Extent& x : extents) {
     all.inside = all.inside && x.inside;
+    all.ascending = all.ascending && x.ascending;
     all.maxRow = std::max(all.maxRow, x.maxRow);
     all.maxCol = std::max(all.maxCol, x.maxCol);
   }
+  // In order already, as after an earlier compress: equal keys are neighbours
+  // in list order, and the merge needs neither a sort nor a second list.
+  if (all.ascending) return mergeEqualKeys(e, 0, count, e);
   // Keys of elements outside the matrix may be negative in either half.
   if (!all.inside) return comparisonSortAndMerge(e, count);
+  // A list out of order holds two different keys, so keyBits is at least 1.
   const auto rowBits = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(all.maxRow)));
   const auto keyBits = rowBits + static_cast<unsigned>(std::bit_width(static_cast<unsigned>(all.maxCol)));
-  if (keyBits == 0) return mergeEqualKeys(e, 0, count, e);  // every element at (0, 0)
   // Without room for a second list the comparison sort, which needs less, serves.
   const Scratch other(count);
   if (other.get() == nullptr) return comparisonSortAndMerge(e, count);
